The step that postorders the elimination tree and counts the factor's columns uses more scratch memory and bookkeeping than the problem needs. It takes five work arrays of one entry per position. The postorder builds child and sibling lists and walks them with an explicit stack, although parents always stand behind their children. The column counts keep two records per row where one would do. Simplify the postorder and the counts so that the step works with clearly less scratch. The resulting order, tree and counts must stay exactly as they are today, because later analysis steps build on them.

symface_columns takes five scratch arrays of n int32_t each from its Workspace: parent, a, b, c and post. They are needed because postorder wants a child list, a sibling list and a stack besides its result, and because column_counts wants four arrays of its own: ancestor, maxfirst, leaf and first. If both needs shrink to what is really required, three arrays are enough.

The present postorder is a general depth-first walk. It fills child with -1, threads the children of each node through sibling from the highest node down, and then visits each root with a stack. This would work for any forest in any numbering, but the forest here is not arbitrary. The comment above elimination_tree says that parent[k] is the first row below the diagonal of column k, so a parent always has a larger number than its child.

That property makes the walk unnecessary. An ascending sweep that adds size[j] to size[parent[j]] gives the size of every subtree, because size[j] is complete by the time j is reached. In a postorder each subtree takes up a contiguous range that ends at its root. A descending sweep can therefore hand out the ranges: a node gets the last place still free in its parent's range, and the parent's free end then moves down by the size of the node's subtree.

The new order must be the same as the old one, not merely another valid postorder, because face->perm is rewritten from it. The old walk visits siblings in ascending order, since the lists are threaded from n - 1 downwards and each node is put at the head. The descending sweep meets the largest sibling first and gives it the last free range, so siblings end up ascending as well. Roots are treated alike: the old loop takes them in ascending order, and the new one gives them ranges from n - 1 downwards.

An example with five nodes shows this. Let parent be 2, 3, 4, 4, -1 for nodes 0 to 4. The present walk starts at root 4, goes down to 2 and then 0, returns, goes through 3 and 1, and leaves post as 0, 2, 1, 3, 4.

In the new version the sizes are 1, 1, 2, 2, 5. Node 4 gets place 4, and 3 becomes the last free place for its children. Node 3 takes place 3, which moves that free end to 1, and node 2 takes place 1. Node 1 takes place 2 below node 3, and node 0 takes place 0 below node 2. So place is 0, 2, 1, 3, 4, and reading the nodes by place gives 0, 2, 1, 3, 4 again.

A separate array for the free end of each range is not needed. When node j is handled in the descending sweep, size[j] is read one last time to shrink the range of its parent. After that the entry can hold the last free place for the children of j, which is place[j] - 1. Every child is handled later because its number is smaller, so it finds the converted value. I want a comment on this, since an array that changes its meaning halfway through is easy to misread.

The new postorder delivers the place of a node, whereas post holds the node at a place. The caller needs exactly this direction to translate parents: at present it first inverts post into a, and only then computes a[up]. With place available directly, one loop over the old positions can fill tree->parent and collect the new permutation in b. Writing face->perm still has to wait for a second loop, because the first one reads old entries of it that an in-place update could already have overwritten.

In column_counts, maxfirst[i] and leaf[i] are always set together, to first[j] and to j. So maxfirst[i] is simply first of the last leaf recorded for row i, and both are -1 before there is one. The test first[j] <= maxfirst[i] asks whether that last leaf lies in the subtree of j, and in a postordered tree the leaf's own position answers this just as well.

The equivalence holds in both directions. Let p be the last leaf of row i. If first[p] >= first[j], then p >= first[j], because first[p] is at most p. If p >= first[j], then p lies in the range from first[j] to j, so it belongs to the subtree of j, and its own first descendant cannot be smaller than first[j]. Therefore previous >= first[j] skips exactly the edges that the present test skips. With previous at -1 the test fails, since first[j] is never negative, and the existing exit for a first leaf still follows.

The same tree, now postordered, has parents 1, 4, 3, 4, -1 and first values 0, 0, 2, 2, 0. Suppose row 4 has neighbours 0, 1 and 3. At present position 0 sets maxfirst to 0 and leaf to 0, position 1 is skipped because 0 <= 0, and position 3 counts as a leaf because 2 <= 0 is false. With leaf alone, position 1 is skipped because 0 >= 0, and position 3 counts because 0 >= 2 is false. The leaves are the same, and so is the value of previous that the following search starts from.

I also consider a smaller change: keeping the depth-first walk and climbing back through parent instead of using the stack. It would save one array but still need child and sibling, and the caller would still have to invert the result. The two sweeps are shorter and rest on a property that the tree has anyway. The gain should not be overstated, though: the scratch falls from 20 n to 12 n bytes, while the edge lists are still built twice and probably remain the larger share on dense patterns.

The edge cases stay simple. An isolated node is a root of size 1 and gets one place from the end kept for the roots. A chain, which would fill the old stack to its full depth, is nothing special for the sweeps. With n equal to 0 none of the loops runs, and std::fill gets an empty range as before. The places run from 0 to n - 1, and a free end can fall to -1 once a range is used up, which int32_t holds without trouble.

The signature of symface_columns stays the same, and symface_analyze should see no difference, because the order, the parents and the counts are equal. A test should pin that down on a forest with several roots, on a chain and on a tree like the one above, where the postorder really moves nodes. It should compare perm, invperm, tree.parent and tree.count with values from a plain depth-first postorder and a naive symbolic elimination. Rows whose leaves lie in different subtrees deserve a case of their own, since they exercise the simplified leaf test.

@@ -33,7 +33,8 @@
   return true;
 }
 
-// parent[k]: the first row below the diagonal of column k of the factor.
+// parent[k]: the first row below the diagonal of column k of the factor, -1 without one. So a parent always has a
+// larger number than its children, on which the postorder relies.
 void elimination_tree(int32_t n, const int64_t* start, const int32_t* smaller, int32_t* parent, int32_t* ancestor) {
   for (int32_t k = 0; k < n; ++k) {
     parent[k] = ancestor[k] = -1;
@@ -48,38 +49,30 @@
   }
 }
 
-// post[k]: the node at place k of a postorder that keeps the order of siblings.
-void postorder(int32_t n, const int32_t* parent, int32_t* post, int32_t* child, int32_t* sibling, int32_t* stack) {
-  std::fill(child, child + n, -1);
+// place[j]: the place of node j in the postorder that keeps the order of siblings. Every subtree is a range of places
+// that ends with its root. As parents have larger numbers than their children, two sweeps do without a walk: one
+// upwards for the sizes of the subtrees, one downwards that hands out the ranges.
+void postorder(int32_t n, const int32_t* parent, int32_t* place, int32_t* size) {
+  std::fill(size, size + n, 1);
+  for (int32_t j = 0; j < n; ++j)
+    if (parent[j] >= 0) size[parent[j]] += size[j];
+  // Once a node has its place, its size is no longer needed: size[j] is from then on the last place that is still free
+  // for the children of j.
+  int32_t rootend = n - 1;  // the same for the roots
   for (int32_t j = n - 1; j >= 0; --j) {
-    if (parent[j] < 0) continue;
-    sibling[j] = child[parent[j]];
-    child[parent[j]] = j;
-  }
-  int32_t k = 0;
-  for (int32_t root = 0; root < n; ++root) {
-    if (parent[root] >= 0) continue;
-    int32_t top = 0;
-    stack[0] = root;
-    while (top >= 0) {
-      const int32_t j = stack[top], c = child[j];
-      if (c < 0) {
-        post[k++] = j;
-        --top;
-      } else {
-        child[j] = sibling[c];
-        stack[++top] = c;
-      }
-    }
+    int32_t& end = parent[j] < 0 ? rootend : size[parent[j]];
+    place[j] = end;
+    end -= size[j];
+    size[j] = place[j] - 1;
   }
 }
 
 // Counts without the diagonal of a postordered tree, by the leaves of the row subtrees.
 void column_counts(int32_t n, const int64_t* start, const int32_t* larger, const int32_t* parent, int32_t* count,
-                   int32_t* ancestor, int32_t* maxfirst, int32_t* leaf, int32_t* first) {
+                   int32_t* ancestor, int32_t* leaf, int32_t* first) {
   for (int32_t j = 0; j < n; ++j) {
     first[j] = ancestor[j] = j;
-    maxfirst[j] = leaf[j] = -1;
+    leaf[j] = -1;
   }
   for (int32_t j = 0; j < n; ++j) {
     count[j] = first[j] == j ? 1 : 0;
@@ -88,10 +81,9 @@
   for (int32_t j = 0; j < n; ++j) {
     if (parent[j] >= 0) --count[parent[j]];
     for (int64_t e = start[j]; e < start[j + 1]; ++e) {
-      const int32_t i = larger[e];
-      if (first[j] <= maxfirst[i]) continue;
-      maxfirst[i] = first[j];
-      const int32_t previous = leaf[i];
+      const int32_t i = larger[e], previous = leaf[i];
+      // The subtree of j is the range first[j]..j. If the last leaf of row i stands in it, j is not a leaf.
+      if (previous >= first[j]) continue;
       leaf[i] = j;
       ++count[j];
       if (previous < 0) continue;
@@ -116,29 +108,28 @@
 bool symface_columns(SymFace* face, SymTree* tree) {
   const auto n = static_cast<size_t>(face->n);
   Workspace ws(face->env);
-  int32_t *parent, *a, *b, *c, *post;
+  int32_t *parent, *a, *b;  // the tree before the postorder; a and b serve each step in turn
   ws.add(&parent, n);
   ws.add(&a, n);
   ws.add(&b, n);
-  ws.add(&c, n);
-  ws.add(&post, n);
   if (!ws.commit() || !tree->parent.alloc(face->env, n) || !tree->count.alloc(face->env, n)) return false;
   if (!edge_lists(face, true, &tree->start, &tree->sub)) return false;
   elimination_tree(face->n, tree->start.data(), tree->sub.data(), parent, a);
-  postorder(face->n, parent, post, a, b, c);
-  for (int32_t k = 0; k < face->n; ++k) {
-    a[post[k]] = k;
-    b[k] = face->perm[post[k]];
+  postorder(face->n, parent, a, b);
+  // a: the new position of an old one. The new order is collected in b, as the old one is read until the end.
+  for (int32_t j = 0; j < face->n; ++j) {
+    const int32_t k = a[j], up = parent[j];
+    tree->parent[k] = up < 0 ? -1 : a[up];
+    b[k] = face->perm[j];
   }
   for (int32_t k = 0; k < face->n; ++k) {
-    const int32_t up = parent[post[k]];
-    tree->parent[k] = up < 0 ? -1 : a[up];
     face->perm[k] = b[k];
     face->invperm[b[k]] = k;
   }
   tree->sub.reset();
   if (!edge_lists(face, false, &tree->start, &tree->sub)) return false;
-  column_counts(face->n, tree->start.data(), tree->sub.data(), tree->parent.data(), tree->count.data(), a, b, c, post);
+  // The old tree has been translated, so its array is free for the counts.
+  column_counts(face->n, tree->start.data(), tree->sub.data(), tree->parent.data(), tree->count.data(), parent, a, b);
   return true;
 }
 
